A page script cannot use `document.title`. Reading it gives undefined even when the markup has a title element, and assigning to it leaves that element untouched.

Please make `title` a working property of the document. Reading it should give the text of the first title element as a string, with blanks trimmed at the ends and collapsed inside, or an empty string when there is no such element. Assigning should replace that element's text, or put a new title element in the head when the document has none. If there is no head either, the assignment does nothing. An assigned value therefore reads back as a blank-collapsed string.

The Document class answers only what its static tables name and the `location`, `head`, `body` and `parentWindow` set on its object, apart from whatever it inherits from Node. The table has rows for `documentElement`, `readyState`, `referrer`, `URL` and `defaultView`, plus two event handlers, and nothing for `title`. Reading `document.title` therefore yields undefined. An assignment probably creates an ordinary property on the object, which the engine allows for unknown names. That property has no link to the title element in the tree, so the element and the property can disagree.

The markup builder probably gives a title element a plain node with a text child, because it falls back to a plain node for names that no class takes. The text is therefore already in the tree under the document. `WebKitNode` offers what both directions need: `getElementByTagName` finds the element, `appendTextContent` reads its text and `setInnerText` replaces it. I use the first title in the document, and since the head comes before the body, a title in the head normally wins.

The obvious alternative for reading is `getTitle` on `PageDocument`, which already gives the text of the page's title with blanks collapsed. It has no counterpart for writing, and it probably reads the parsed markup, so a title the script has just assigned would not read back. Reading and writing the same tree node avoids that, and it also picks up a script that changes the title element directly. Any host code that calls `getTitle` probably keeps seeing the markup's title, which I leave as it is.

A getter alone would not be enough. With a row in the table and no setter, an assignment would probably be hidden behind the getter, and a page that today assigns a title and reads it back would lose its value. So the row needs a setter as well. The other rows, apart from the two event handlers, go through `VREK_JS_GETTER` to functions declared as members of `JSDocument`, and I want to leave that declaration alone. I therefore write the two engine callbacks by hand in the unnamed namespace, using `documentNodeOf` for the same check. When there is no document node, the getter gives undefined, as the other values do, and the setter returns false, which tells the engine that the assignment was not handled.

Take a page whose title element holds a newline, two spaces, "My", three spaces, "Game" and a newline. Today `document.title` is undefined. With the new getter the leading blanks are dropped because the output is still empty, the inner run becomes one space, and the trailing newline is never written, so the result is "My Game". The blanks are space, tab, newline, form feed and carriage return. The bytes of multi-byte UTF-8 characters never equal any of these, so other text passes through intact.

Now take a page without a title element that runs `document.title = "Level 2"`. Today no element appears. With the new setter the lookup finds nothing, so a "title" node is made, given its object, appended to the head and then filled with "Level 2". Reading then gives "Level 2", and a second assignment reuses the same element. I append the node before filling it so that its object is held by the tree as early as possible. Assigning an empty string leaves an empty element and reads back as an empty string.

If the script has removed the head and there is no title anywhere, the setter returns without doing anything, because there is no sensible place for the element. The raw text is stored and only the getter collapses blanks, so the element keeps exactly what the script assigned.

Two comments stop being true: the opening one, which says that the macros make the wrappers, and the one above the value table, which says that its rows have no setters. Tests should pin down the collapsed read, the empty string without a title, replacement of an existing element's text, creation of a single element in the head, and the case without a head.

@@ -2,9 +2,10 @@
  * Creates the page's document object and answers its properties and functions. Making the object
  * runs Initialize, which hangs head and body under the new node; only then does exposeConstructor
  * link that node to the window and publish the object. Later calls come from the engine through
- * the class tables to the wrappers made by the macros, which find the DocumentNode behind `this`
- * and pass it to the functions in the unnamed namespace. Those fetch the PageRuntime from the
- * context on each call when they need it, and must cope with there being none.
+ * the class tables to the wrappers made by the macros (title has two written by hand), which find
+ * the DocumentNode behind `this` and pass it to the functions in the unnamed namespace. Those
+ * fetch the PageRuntime from the context on each call when they need it, and must cope with there
+ * being none.
  */
 #include "tarvo/js/core/JSDocument.h"
 
@@ -136,6 +137,44 @@
 // The same global object that parentWindow holds.
 JSValueRef GetDefaultView(JSContextRef ctx, DocumentNode&) { return JSContextGetGlobalObject(ctx); }
 
+// Drops the blanks at both ends and turns each run of them inside the text into one space.
+std::string collapseBlanks(const std::string& text) {
+  std::string collapsed;
+  bool blankPending = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      blankPending = !collapsed.empty();
+      continue;
+    }
+    if (blankPending) collapsed += ' ';
+    blankPending = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// Read from the tree, so a title that a script has changed reads back.
+JSValueRef GetTitle(JSContextRef ctx, DocumentNode& document) {
+  std::string text;
+  SPWebKitNode title = document.getElementByTagName("title", true);
+  if (title) title->appendTextContent(text);
+  return JSUtilities::StringToJSValue(ctx, collapseBlanks(text));
+}
+
+// Without a title element one is added to the head; without a head as well nothing happens.
+void SetTitle(JSContextRef ctx, DocumentNode& document, const std::string& text) {
+  SPWebKitNode title = document.getElementByTagName("title", true);
+  if (!title) {
+    SPWebKitNode head = document.getElementByTagName("head", false);
+    if (!head) return;
+    title = std::make_shared<WebKitNode>(ctx, "title");
+    // Appended as soon as its object exists, so the tree keeps the object alive.
+    JSNode::JSClass()->makeNodeObject(ctx, title);
+    head->appendChild(title);
+  }
+  title->setInnerText(text);
+}
+
 // Reads arguments[0] without checking the count and so relies on the minimum of 1 in its
 // VREK_JS_FUNCTION_ANSWERING entry. Names are lower-cased first, so "DIV" and "div" are the same
 // request.
@@ -225,15 +264,29 @@
 
 namespace {
 
-// The rows have no setters of their own. The engine reads the table up to the row with the null
-// name, so that row must stay last. Of the event types the document accepts, only readystatechange
-// and load get a handler property here.
+JSValueRef GetTitleCallback(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+  DocumentNode* node = documentNodeOf(ctx, object);
+  return node != nullptr ? GetTitle(ctx, *node) : JSValueMakeUndefined(ctx);
+}
+
+// False tells the engine that the assignment was not handled here.
+bool SetTitleCallback(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*) {
+  DocumentNode* node = documentNodeOf(ctx, object);
+  if (node == nullptr) return false;
+  SetTitle(ctx, *node, JSUtilities::ValueToString(ctx, value));
+  return true;
+}
+
+// Of the rows written out here only title has a setter. The engine reads the table up to the row
+// with the null name, so that row must stay last. Of the event types the document accepts, only
+// readystatechange and load get a handler property here.
 const JSStaticValue kStaticValues[] = {
     {"documentElement", JSDocument::GetDocumentElement, nullptr, kJSPropertyAttributeNone},
     {"readyState", JSDocument::GetReadyState, nullptr, kJSPropertyAttributeNone},
     {"referrer", JSDocument::GetReferrer, nullptr, kJSPropertyAttributeNone},
     {"URL", JSDocument::GetURL, nullptr, kJSPropertyAttributeNone},
     {"defaultView", JSDocument::GetDefaultView, nullptr, kJSPropertyAttributeNone},
+    {"title", GetTitleCallback, SetTitleCallback, kJSPropertyAttributeNone},
     JSNode::eventHandler("onreadystatechange"),
     JSNode::eventHandler("onload"),
     {nullptr, nullptr, nullptr, 0},
